The haul tests finish a single run per case, with the lifetime values of earlier runs typed in by hand. So nothing checks that totals written by one run are built on correctly by the next, that an achievement unlocked in one run stays quiet later, or that a mission run leaves the lifetime totals alone. Please cover a won, a lost and another won run on the same totals, a mission between ordinary runs, a run without an achievements layer, and HandsFull and SoupOdyssey when already achieved. Existing checks must stay as strict as they are.

The parameterised test fills the lifetime values from its row, sets the soup amount, adds the crew and then calls `manager->AddStats(row.Won)` once. Whatever an earlier run is supposed to have left behind comes from `global.AddData` and `global.AddDataToList`, so it is the test that writes it and not the program. That is a good way to pin the arithmetic of one run. It says nothing about whether the output of one run is a correct starting point for the next.

That matters because these are lifetime totals, and their whole purpose is to survive from run to run. A mistake that shows only on the second call, such as counting an item kind twice or unlocking something again, gets past a test that always stops after the first call. I therefore want tests that finish several runs against the same `GlobalStats` object and look at the totals after each one.

The first obstacle is the setup code. The soup amount and the crew are filled inside the body of the `TEST_P`, and the crew loop only appends. If I repeated that loop for a second run with three members after a first run with four, the list would hold seven. I move the setup into a fixture method, `Hold`, which sets the soup and replaces the crew. It empties the list with `crew.ResetData()` before it clears `listed`, because the list keeps plain pointers to the characters that `listed` owns.

The half unit added to the soup amount moves into `Hold` together with its comment. Every run in the new tests therefore also checks that a started soup does not count, and 5.5 is still taken as 5. For the existing rows the effect of `Hold` is the same as before, since the crew is empty when the row's test starts and clearing it changes nothing.

The second obstacle is the recording fake. `UnlockAchievement` only writes the call down, so `IsAchieved` keeps answering false for an achievement that the run has just unlocked. A second won run would then record "unlock DontPanic" again, although a real achievements layer would presumably report it as held by that time. I let the fake add the name to `Achieved` when it is unlocked. The checks are documented to do nothing once their achievement is achieved, so the second won run should leave DontPanic out of its calls.

I considered having the fake also mark an achievement as achieved once its progress reaches the goal. I leave that out, because whether progress at the goal unlocks anything is a decision of the real layer, and a fake that guesses it would make the tests claim more than they know. Instead, a new row lists HandsFull and SoupOdyssey as achieved from the start. With four crew members and nothing else achieved, the calls expected there are "unlock DontPanic" and "unlock AllSeats", with no progress call between them.

The third obstacle is the fixture class, which derives from `WithParamInterface<HaulCase>`. A test over several runs has no row, and squeezing a list of runs into `HaulCase` would burden the rows that describe only one. I split the class: `HaulStatsFixture` holds the scene, the database and the helpers, and `HaulStatsTest` adds the parameter to it. The parameterised suite keeps its name, so any filter on that name still works. The tests without a row use the alias `HaulStatsSeriesTest`.

The main new test goes through three runs. The first is won with 5 soups and 4 crew members, and it should leave 2 items, 2 kinds, 5 soups and 1 left for dead, with one try and one success. The second is lost with 4 soups and 4 members. It should raise the tries to 2, change no other total, and make no achievement call.

For the third run I take the kit away, make the spanner available, and win with 6 soups and 3 members. The run holds two kinds, so the item total goes from 2 to 4. The tool is already in the id list and only the spanner is new, so the number of kinds goes from 2 to 3. The soups reach 11 and those left for dead reach 3, because a won run with three members adds 2. The recorded calls should be "HandsFull 3/12" and "SoupOdyssey 11/111", without an unlock. Under the present fake the same run would also record "unlock DontPanic".

Swapping the kit for the spanner is deliberate. If the third run held the same tool and kit, the kinds would stay at 2, and the test could not tell a list that removes duplicates from one that ignores later runs altogether. With one known kind and one new kind, 4 items against 3 kinds separates the counter from the list. The lost run in the middle holds the same kinds as the run before it, so its check concerns the soups, items, tries and calls, and does not decide what a lost run does with a kind it sees for the first time.

Missions need one more link. The journal is built with only `statsLinks.Global` set, and a journal without an answer about missions keeps its gate open. I give it an `IsMissionOngoing` function that reads a `missionOngoing` flag in the fixture. The flag starts as false, so the other tests still run with the gate open. The gate is documented as closed in tutorial and mission runs.

The mission test first wins an ordinary run, then sets the flag and finishes one won and one lost run while holding more. All six totals must be the same as after the ordinary run, including the tries. It then clears the flag and wins once more with tool, kit and spanner, which should give 5 items, 3 kinds, 11 soups, 3 left for dead, 2 tries and 2 successes. The last step shows that the gate is asked on every run and does not stay closed. I compare only totals here, because whether a mission run should still talk to the achievements layer is a separate question that would have to be checked first.

The test without a layer sets `achievementsDatabase.Progress` to null and finishes a won run. The totals must be the same as after any first won run with 5 soups and 4 members. This guards the case where no game has installed an achievements layer: the statistics must not depend on it.

Comparing six counters after nearly every step would bury the tests in repeated lines, so I put the comparison in `ExpectTotals`, which takes a small `Totals` struct with named fields. The failing line would then lie inside the helper, so it also takes the name of the step and passes it to `SCOPED_TRACE`. The expectations of the parameterised test stay where they are. The comments need attention too: the one at the top should mention tests that call `AddStats` several times, and the one above the rows should say that HandsFull and SoupOdyssey are reported only while they are still open.

@@ -3,7 +3,8 @@
  * Each case fills the lifetime values, the soup and the crew, calls AddStats once, and compares
  * the recorded calls and the totals. The calls use lifetime values that already include this run,
  * so their numbers show that the totals were written first. A lost run counts as a try but brings
- * in no haul.
+ * in no haul. The series tests call AddStats several times over the same totals, in part while a
+ * mission is under way, when the totals must not move.
  */
 #include "outcomes/stats/GlobalStats.h"
 #include "outcomes/stats/StatsManager.h"
@@ -46,6 +47,8 @@
     bool IsAchieved(std::string_view achievement) const override { return Achieved.contains(achievement); }
     void UnlockAchievement(std::string_view achievement) override {
         Calls.push_back("unlock " + std::string(achievement));
+        // Held from now on, so a later run in the same test finds it achieved.
+        Achieved.emplace(achievement);
     }
     // Written as "HandsFull 2/12", so a case can compare name, progress, goal and order as plain
     // text.
@@ -73,10 +76,9 @@
 
 // A run manager that stays asleep, over a database of a tool owned twice over, a kit owned
 // before the run, a lost spanner, the soup and a crew list.
-class HaulStatsTest : public quelvar::platform::testing::EngineTest,
-                      public ::testing::WithParamInterface<HaulCase> {
+class HaulStatsFixture : public quelvar::platform::testing::EngineTest {
 protected:
-    HaulStatsTest() : scene(LoadNow("Ship")) {
+    HaulStatsFixture() : scene(LoadNow("Ship")) {
         global.SetIdentity("GlobalStats", "global_stats", "GlobalStats");
         global.InitDictionary();
         Load(tool, "tool");
@@ -107,6 +109,8 @@
         auto& generator = holder.AddComponent<ShipGenerator>(settings);
         StatsManagerLinks statsLinks;
         statsLinks.Global = &global;
+        // The journal's gate to the lifetime totals is closed while this answers true.
+        statsLinks.IsMissionOngoing = [this] { return missionOngoing; };
         auto& stats = holder.AddComponent<StatsManager>(statsLinks);
         achievementsDatabase.Progress = &achievements;
         ScavengeManager::Links links;
@@ -123,6 +127,38 @@
         ContentReport report;
         JsonAssetReader reader(record, "items.json", id, report);
         item.Load(reader);
+    }
+
+    // The lifetime totals that a finished run can change.
+    struct Totals {
+        int Items;
+        // Different item ids, each counted once over all runs.
+        int Kinds;
+        int Soups;
+        int LeftForDead;
+        int Tries;
+        int Won;
+    };
+
+    // Sets what is held when the next run ends, in place of what the run before it held.
+    void Hold(int soups, int crewSize) {
+        // The added half shows that a started soup does not count: 5.5 is taken as 5.
+        soup.RuntimeData().SetAmount(static_cast<float>(soups) + 0.5f);
+        // The list lets go of its members before they are destroyed.
+        crew.ResetData();
+        listed.clear();
+        for (int index = 0; index < crewSize; ++index)
+            crew.AddCharToList(listed.emplace_back(std::make_unique<Character>()).get());
+    }
+
+    void ExpectTotals(const char* step, const Totals& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(global.GetData(G::SCAVENGED_ITEMS), expected.Items);
+        EXPECT_EQ(global.GetData(G::SCAVENGED_ITEMS_IDS), expected.Kinds);
+        EXPECT_EQ(global.GetData(G::SCAVENGED_SOUPS), expected.Soups);
+        EXPECT_EQ(global.GetData(G::TOTAL_CHARACTERS_DEAD_ON_SCAVENGE), expected.LeftForDead);
+        EXPECT_EQ(global.GetData(G::TOTAL_TRY_EVACUATIONS), expected.Tries);
+        EXPECT_EQ(global.GetData(G::SUCCESSFUL_EVACUATIONS), expected.Won);
     }
 
     Scene& scene;
@@ -140,17 +176,21 @@
     RecordingAchievements achievements;
     ScavengeAchievementsDatabase achievementsDatabase;
     ScavengeManager* manager = nullptr;
+    bool missionOngoing = false;
 };
+
+// One run per row.
+class HaulStatsTest : public HaulStatsFixture, public ::testing::WithParamInterface<HaulCase> {};
+
+// Tests that set up their runs themselves.
+using HaulStatsSeriesTest = HaulStatsFixture;
 
 TEST_P(HaulStatsTest, TotalsGoToTheJournalAndTheChecksReadTheLifetimeValuesAfterThem) {
     const auto& row = GetParam();
     global.AddData(G::SCAVENGED_SOUPS, row.SoupsBefore);
     for (const auto& id : row.IdsBefore)
         global.AddDataToList(G::SCAVENGED_ITEMS_IDS, id);
-    // The added half shows that a started soup does not count: 5.5 is taken as 5.
-    soup.RuntimeData().SetAmount(static_cast<float>(row.SoupsNow) + 0.5f);
-    for (int index = 0; index < row.CrewNow; ++index)
-        crew.AddCharToList(listed.emplace_back(std::make_unique<Character>()).get());
+    Hold(row.SoupsNow, row.CrewNow);
     achievements.Achieved = row.Achieved;
 
     manager->AddStats(row.Won);
@@ -167,9 +207,60 @@
     EXPECT_EQ(global.GetData(G::SUCCESSFUL_EVACUATIONS), row.Won ? 1 : 0);
 }
 
+// The third run holds the spanner in place of the kit, so it adds two items but only one new kind.
+TEST_F(HaulStatsSeriesTest, EachRunBuildsOnTheTotalsOfTheRunsBeforeIt) {
+    Hold(5, 4);
+    manager->AddStats(true);
+    ExpectTotals("first run, won",
+                 {.Items = 2, .Kinds = 2, .Soups = 5, .LeftForDead = 1, .Tries = 1, .Won = 1});
+
+    achievements.Calls.clear();
+    Hold(4, 4);
+    manager->AddStats(false);
+    EXPECT_TRUE(achievements.Calls.empty());
+    ExpectTotals("second run, lost",
+                 {.Items = 2, .Kinds = 2, .Soups = 5, .LeftForDead = 1, .Tries = 2, .Won = 1});
+
+    kit.RuntimeData().SetIsAvailable(false);
+    spanner.RuntimeData().SetIsAvailable(true);
+    Hold(6, 3);
+    manager->AddStats(true);
+    // The first run unlocked DontPanic, so only the progress is reported.
+    EXPECT_THAT(achievements.Calls, ElementsAreArray({"HandsFull 3/12", "SoupOdyssey 11/111"}));
+    ExpectTotals("third run, won",
+                 {.Items = 4, .Kinds = 3, .Soups = 11, .LeftForDead = 3, .Tries = 3, .Won = 2});
+}
+
+TEST_F(HaulStatsSeriesTest, MissionRunsLeaveTheTotalsAloneAndTheNextOrdinaryRunCountsAgain) {
+    const Totals afterFirst{.Items = 2, .Kinds = 2, .Soups = 5, .LeftForDead = 1, .Tries = 1, .Won = 1};
+    Hold(5, 4);
+    manager->AddStats(true);
+    ExpectTotals("before the mission", afterFirst);
+
+    missionOngoing = true;
+    spanner.RuntimeData().SetIsAvailable(true);
+    Hold(6, 3);
+    manager->AddStats(true);
+    manager->AddStats(false);
+    ExpectTotals("during the mission", afterFirst);
+
+    missionOngoing = false;
+    manager->AddStats(true);
+    ExpectTotals("after the mission",
+                 {.Items = 5, .Kinds = 3, .Soups = 11, .LeftForDead = 3, .Tries = 2, .Won = 2});
+}
+
+TEST_F(HaulStatsSeriesTest, TheTotalsNeedNoAchievementsLayer) {
+    achievementsDatabase.Progress = nullptr;
+    Hold(5, 4);
+    manager->AddStats(true);
+    ExpectTotals("won without a layer",
+                 {.Items = 2, .Kinds = 2, .Soups = 5, .LeftForDead = 1, .Tries = 1, .Won = 1});
+}
+
 // In the second case the earlier ids tool and rope meet this run's tool and kit, which makes three
 // different ids, hence 3/12. Progress may pass its goal, as 115/111 does. Achievements already
-// held get no second unlock, but HandsFull and SoupOdyssey are still reported.
+// held get no second unlock, and HandsFull and SoupOdyssey are reported only while they are open.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HaulStatsTest,
     ::testing::Values(HaulCase{"FiveSoupsOnTopOf110CompleteTheSoupsAndAFullCrewTakesAllSeats",
@@ -203,6 +294,16 @@
                                {"HandsFull 2/12", "SoupOdyssey 1/111"},
                                2,
                                1},
+                      HaulCase{"AchievedProgressIsNoLongerReported",
+                               true,
+                               111,
+                               {},
+                               2,
+                               4,
+                               {"HandsFull", "SoupOdyssey"},
+                               {"unlock DontPanic", "unlock AllSeats"},
+                               2,
+                               1},
                       HaulCase{"ALostRunCountsNothingAndChecksNothing", false, 3, {}, 4, 4, {}, {}, 0, 0}),
     [](const ::testing::TestParamInfo<HaulCase>& info) { return std::string(info.param.Name); });
 
